Some failures in these tests spread beyond the test that has them. If an exception ends a test that uses a fake window or system service, the process-wide slot keeps pointing at a destroyed local object, and later tests may call it. In the folder tests, a failure while an input file is being written does not stop the test, and without a temporary directory the test would work at the file system's root. A fake should leave its slot however its test ends, and failed folder preparation should stop the test there. Keep all existing checks.

The window and system service tests share one pattern. They create a fake as a local variable, hand its address to setWindowServiceForTesting or setSystemServiceForTesting, run the checks, and pass nullptr to the setter in the last statement. That last statement is the only thing that empties the slot, so the cleanup depends on control reaching the end of the test body.

The present comment in the window test already concedes part of this: a failing EXPECT carries on to the clearing line, while a failing ASSERT would return past it. An exception does the same as that ASSERT, and it needs no change to the test to happen, because any call through qc() that throws is enough. By default googletest catches an exception from a test body, reports a failure and goes on to the next test in the same process.

Take the system test with an exception out of GetOSVersionStr. Under the present lines the stack unwinds, fake is destroyed, and setSystemServiceForTesting(nullptr) never runs. The slot still holds the address of fake in a dead stack frame, so the next call to systemService() returns a reference to an object that no longer exists. The outcome is undefined and would probably show up as a crash in some unrelated test.

The remedy is to tie the slot to a scope. ScopedFake takes the setter and the fake, installs the fake in its constructor, and passes nullptr to the setter in its destructor. Locals are destroyed in reverse order, so a guard declared after the fake always empties the slot while the fake is still alive, whether the scope ends normally, by a return or by an exception. Copying is deleted, since a copy would clear the slot a second time, possibly under another fake.

I considered moving the clearing into a fixture's TearDown, which googletest runs even after an exception in the body. But TearDown runs after the locals of the test body are gone, so for a short time the slot would still point at a destroyed fake. The fakes would have to become fixture members to avoid that, which is more machinery than a small template that serves both setters.

ScopedFake needs its template argument written out at each use. The setter wants a WindowService pointer while the object passed is a FakeWindowService or the derived Ignoring, so deducing the type from both arguments would conflict. Naming WindowService or SystemService makes the ordinary conversion to the base class apply.

The window test installs two fakes one after the other in the same body. I split it at that point, so each test has one fake and one guard. The second half keeps its meaning: Ignoring starts with window 7 active, accepts the request for window 9 and leaves 7 active, so ForceForegroundWindow(9) still has to return false. All the present checks remain, and the second half now also runs when the first one breaks off.

The guard deserves a test of its own, because its value lies in the path that a passing suite never takes. The test installs a fake system service, confirms that systemService() returns it, throws, and confirms afterwards that systemService() returns something else. FakeSystem therefore moves out of the test that defines it, so that both tests can use it; its answers stay the same. I use the system service and not the window service because asking for the platform's window service may need a display.

The folder tests have a related weakness in their write helper. It ignores the result of mkpath, it ignores the result of f.write, and its ASSERT_TRUE on open leaves only the helper. The present comment says so: the calling test continues after a failed open. From then on the test checks a tree that was never built, and its later failures, or worse its passes, say nothing about the code under test.

A concrete case is write("file/sub.ini", "x") when "file" is already a plain file. At present mkpath returns false unnoticed, open fails, the ASSERT records a failure, and the caller carries on with its next statement. With the new lines mkpath's false result raises std::runtime_error with the folder's path in its text, and the calling test ends at that call.

I throw because googletest's fatal assertions only return from the current function. The alternative is to have write return a result and wrap each call in an ASSERT, which touches every place that prepares a file and fails silently again as soon as someone forgets the wrapper. An exception cannot be overlooked. The type is std::runtime_error and not EQenFileError, because EQenFileError is what CopyDir and MoveDir raise, and a preparation fault should not look like an error from them.

A short write needs care as well. QFile buffers its output, so f.write can accept all the bytes while the disk is full, and the loss would only surface when the file is closed in the destructor, where nobody looks. The helper therefore compares the count returned by f.write with data.size() and calls flush before it accepts the file. The three conditions share one message that carries the file name and errorString.

The temporary directory is the most serious of these preparation faults. When QTemporaryDir cannot create its directory, its path() is empty, so the fixture's path("file") yields "/file". The tests would then create, move and delete things at the root of the file system, which succeeds when the suite runs as root. A SetUp with ASSERT_TRUE(tmp.isValid()) is enough here, since googletest skips the test body after a fatal failure in SetUp.

The helper gets a test too. It pins both ways in which a path can be blocked: a plain file where a parent folder is needed, and a folder where the file itself should go. Both calls must throw, and what was written before must still read back unchanged. The invalid temporary directory and the full disk stay without a test, because provoking them would mean interfering with the environment of the whole process. The comments that describe manual clearing and a helper that lets the test continue have to change along with the code.

@@ -2,9 +2,9 @@
  * Runs the shared helper object through tables of inputs and expected results, covering colours,
  * text, numbers, dates, system names and folders. Nearly every check goes through one accessor, so
  * the tests work on a single instance and see the same state as other callers. Where the window or
- * system service matters, a test installs a local fake in a process-wide slot, and must clear that
- * slot before the fake goes out of scope. The folder tests work on real files inside a temporary
- * directory that is new for each test.
+ * system service matters, a test installs a local fake in a process-wide slot through ScopedFake,
+ * which clears the slot before the fake goes out of scope. The folder tests work on real files
+ * inside a temporary directory that is new for each test.
  */
 #include "widgets/QenCommon.h"
 
@@ -27,7 +27,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Keeps a fake in one of the process-wide service slots until the scope ends, be it normally, by a
+// failed ASSERT or by an exception. Declare it after the fake: locals are destroyed in reverse
+// order, so the slot is cleared while the fake still exists.
+template <class Service> class ScopedFake {
+public:
+    ScopedFake(void (*setter)(Service*), Service& fake) : set(setter) { set(&fake); }
+    ~ScopedFake() { set(nullptr); }
+    ScopedFake(const ScopedFake&) = delete;
+    ScopedFake& operator=(const ScopedFake&) = delete;
+
+private:
+    void (*const set)(Service*);
+};
 
 // The const reference limits the tests to const methods, so a helper that loses its const no
 // longer compiles here.
@@ -347,45 +363,60 @@
 
 TEST(QenCommonSystem, ForceForegroundWindowAsksTheWindowService) {
     FakeWindowService fake;
-    setWindowServiceForTesting(&fake);
+    const ScopedFake<WindowService> installed(setWindowServiceForTesting, fake);
     fake.active = 7;
     EXPECT_TRUE(qc().ForceForegroundWindow(7));
     EXPECT_TRUE(fake.activated.isEmpty()); // already in front: nothing to do
     EXPECT_TRUE(qc().ForceForegroundWindow(9));
     EXPECT_EQ(fake.activated, (QList<WindowId>{9}));
     EXPECT_FALSE(qc().ForceForegroundWindow(0));
-
+}
+
+// The result follows the window that is really active after the request, not the true returned by
+// activateWindow.
+TEST(QenCommonSystem, ForceForegroundWindowFailsWhenTheRequestIsIgnored) {
     // A window manager that accepts the request but never activates the window.
     struct Ignoring : FakeWindowService {
         bool activateWindow(WindowId) override { return true; }
     } ignoring;
     // Another window must be in front, or the call would succeed without asking for activation.
-    // The result then follows the window that is really active afterwards, not the true returned
-    // by activateWindow.
     ignoring.active = 7;
-    setWindowServiceForTesting(&ignoring);
+    const ScopedFake<WindowService> installed(setWindowServiceForTesting, ignoring);
     EXPECT_FALSE(qc().ForceForegroundWindow(9));
-    // Both fakes are locals, so the slot must be cleared before they are destroyed. The checks
-    // above use EXPECT, which carries on after a failure and so still reaches this line; a failing
-    // ASSERT would return past it.
-    setWindowServiceForTesting(nullptr);
+}
+
+// A Windows machine with fixed answers; a test chooses the version through v.
+struct FakeSystem : SystemService {
+    SystemVersion v;
+    bool isAdministrator() override { return true; }
+    QString userName() override { return "taro"; }
+    QString computerName() override { return "pc"; }
+    SystemVersion version() override { return v; }
+    int lastErrorCode() override { return 5; }
+    QString errorText(int) override { return QString::fromUtf8("アクセスが拒否されました。"); }
+    QString shortPathName(const QString&) override { return "C:\\PROGRA~1"; }
+    QString longPathName(const QString& p) override { return p; }
+    QString executablePath() override { return "C:\\x\\prog.exe"; }
+};
+
+// Checks ScopedFake itself: a test that ends by an exception must not leave its fake behind for
+// the tests after it.
+TEST(QenCommonSystem, FakeLeavesItsSlotWhenAnExceptionEndsTheScope) {
+    FakeSystem fake;
+    try {
+        const ScopedFake<SystemService> installed(setSystemServiceForTesting, fake);
+        EXPECT_EQ(&systemService(), &fake);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; only the slot's state afterwards matters.
+    }
+    EXPECT_NE(&systemService(), &fake);
 }
 
 TEST(QenCommonSystem, WindowsNamesThroughTheSystemService) {
-    struct FakeSystem : SystemService {
-        SystemVersion v;
-        bool isAdministrator() override { return true; }
-        QString userName() override { return "taro"; }
-        QString computerName() override { return "pc"; }
-        SystemVersion version() override { return v; }
-        int lastErrorCode() override { return 5; }
-        QString errorText(int) override { return QString::fromUtf8("アクセスが拒否されました。"); }
-        QString shortPathName(const QString&) override { return "C:\\PROGRA~1"; }
-        QString longPathName(const QString& p) override { return p; }
-        QString executablePath() override { return "C:\\x\\prog.exe"; }
-    } fake;
+    FakeSystem fake;
     fake.v = {2, 5, 1, "ignored"};
-    setSystemServiceForTesting(&fake);
+    const ScopedFake<SystemService> installed(setSystemServiceForTesting, fake);
     // 5.1 under id 2 is in the table, so the table's name wins over the service's own text
     // "ignored". For 10.0, which the table lacks, that text is returned instead.
     EXPECT_EQ(qc().GetOSVersion(), WinXP);
@@ -398,21 +429,29 @@
     EXPECT_EQ(qc().GetUserName(), "taro");
     EXPECT_EQ(qc().GetLastErrorStr(), QString::fromUtf8("アクセスが拒否されました。(ErrorCode=5)"));
     EXPECT_EQ(qc().LongToShortFileName(std::string("C:\\Program Files")), "C:\\PROGRA~1");
-    setSystemServiceForTesting(nullptr);
 }
 
 class QenCommonFolders : public ::testing::Test {
 protected:
     // Removes itself and its contents when the fixture is destroyed, after each test.
     QTemporaryDir tmp;
+    // If the directory could not be created, tmp.path() is empty and path() would point at the
+    // root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString()); }
     QString path(const QString& rel) const { return tmp.path() + "/" + rel; }
-    // Creates missing parent folders and replaces an existing file. The ASSERT leaves only this
-    // helper, so the calling test continues after a failed open.
+    // Creates missing parent folders and replaces an existing file. Throws when that fails: an
+    // ASSERT would leave only this helper, and the calling test would go on without its input.
     void write(const QString& rel, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(path(rel)).path());
+        const QString parent = QFileInfo(path(rel)).path();
+        if (!QDir().mkpath(parent)) {
+            throw std::runtime_error("cannot create folder " + parent.toStdString());
+        }
         QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // QFile buffers the data, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
     }
     // The marker keeps a missing file apart from an empty one, which gives an empty array.
     QByteArray read(const QString& rel) const {
@@ -420,6 +459,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// Checks the fixture's own helper: input that cannot be written has to end the test that needs it.
+TEST_F(QenCommonFolders, WriteHelperThrowsWhenThePathIsBlocked) {
+    write("file", "kept");
+    write("folder/a.ini", "a");
+    EXPECT_THROW(write("file/sub.ini", "x"), std::runtime_error); // a file where a folder should go
+    EXPECT_THROW(write("folder", "x"), std::runtime_error);       // a folder where the file should go
+    EXPECT_EQ(read("file"), "kept");
+    EXPECT_EQ(read("folder/a.ini"), "a");
+}
 
 TEST_F(QenCommonFolders, MkDirCreatesMissingParentsPrivately) {
     QDir().mkdir(path("a"));
